The tests leave gaps around two things that can cost needless work. For the dashboard's automatic refresh, only one period other than today and one page other than the dashboard are tried. Nothing shows that 90 seconds is long enough by itself, or how many requests follow over several minutes of repeated asking. For header sorting, the click beyond the last table is made but its effect is never checked. Please cover these cases, including a slow reply and the tables that were not clicked, so that extra report requests or stray sorting are noticed. Program behaviour stays as it is.

I start from what costs the user time. A dashboard refresh is a full report request, and dashboard_refresh_due decides when one is sent. It is probably asked on every frame, so one wrong true there can repeat many times a minute. A header click sorts a table, and on a page made by the view worker that sort is a job of its own. This is a test file, so I cannot make either path faster here. What I can do is pin down the limits that keep both of them cheap.

The present refresh checks are thin in two directions. Period 1 is the only preset other than today that is tried at 90 seconds, and Page::Summary is the only page other than the dashboard. A rule that wrongly accepted preset 6, this year, would pass, although that is likely to be one of the most expensive reports to repeat. The same holds for a rule that wrongly accepted Page::Live. I therefore run the period check over presets 1 up to, but not including, PERIOD_COUNT, and the page check over all_pages().

The comment above that test also makes a claim that nothing proves. It says that 90 seconds is long enough by itself, so each false must come from the period, the running request or the page. Yet each check at 90 seconds expects false. If the function stopped returning true somewhere between 60001 and 90000 milliseconds, those checks would pass for the wrong reason. The page loop closes this gap, because it expects true for Page::Dashboard and false for every other page. The comment can then point to that loop.

Single instants do not show the request rate either, so I add a small simulation. It asks every 250 milliseconds for ten minutes and moves report_requested_at to the current instant whenever the answer is true. After a request at 0, the question at 60000 gives false and the one at 60250 gives true, so the requests are 60250 milliseconds apart. The ninth falls at 542250, and a tenth would need 602500, which is past the end at 600000. The expected count is 9, whereas a rule that already fired at exactly sixty seconds would give 10.

A slow reply deserves its own pair of checks. While report_loading is true, even ten minutes after the last request must give false, otherwise a struggling server would receive more requests on top of the one it has not answered. Once the flag is false again, the same instant must give true, because the wait is measured from report_requested_at and not from the arrival of the reply. The two checks differ only in the flag, so neither result can come from the elapsed time.

The header test has a plainer hole. It calls apply_header_click with table 9 and column 0, and a comment says that nothing happens, but no check follows. If that click fell back to table 3 or replaced the sort of table 2, the test would still pass. I keep the SortState of table 2 before the click and compare it afterwards. For tables 0, 1 and 3, I compare each sort with the one in the local view, which is only copied into the app and never clicked. This also covers the earlier click on table 2, whose effect on the other tables is unchecked today.

I also expect view_busy to be false at the end. The view here consists of plain blocks set by the test, which are sorted in place, so neither click should leave the page waiting for a worker result. I considered measuring elapsed time instead, but timings vary between machines and would make the test unreliable. Counts and flags give the same answer everywhere.

No existing case is lost: period 1 and Page::Summary are both part of the new loops. A failure names the preset through period_key, the page through page_number, or the table by its index, so the faulty case is easy to find. The simulation computes its instants from t0 and never sleeps, so it needs only a few thousand cheap calls. I do not check which sort direction or row order a click on a table gives it, because neither bears on how much work is done.

@@ -78,7 +78,8 @@
 }
 
 // One condition is broken at a time and then put back. The later checks use 90 seconds, which is
-// long enough by itself, so each false comes from the period, the running request or the page.
+// long enough by itself, as the dashboard's turn in the last loop shows, so each false comes from
+// the period, the running request or the page.
 TEST(DashboardRefresh, StrictlyMoreThanSixtySecondsForToday) {
   App app;
   Instant t0 = Clock::now();
@@ -88,14 +89,42 @@
   EXPECT_FALSE(dashboard_refresh_due(app.reports, app.page, t0 + milliseconds(60000)));
   EXPECT_TRUE(dashboard_refresh_due(app.reports, app.page, t0 + milliseconds(60001)));
   EXPECT_FALSE(dashboard_refresh_due(app.reports, app.page, t0 - milliseconds(120000))) << "a clock before the request counts as 0";
-  app.reports.criteria.period = 1;
-  EXPECT_FALSE(dashboard_refresh_due(app.reports, app.page, t0 + milliseconds(90000)));
+  for (PeriodPreset p = 1; p < PERIOD_COUNT; ++p) {
+    app.reports.criteria.period = p;
+    EXPECT_FALSE(dashboard_refresh_due(app.reports, app.page, t0 + milliseconds(90000))) << period_key(p);
+  }
   app.reports.criteria.period = 0;
   app.reports.report_loading = true;
   EXPECT_FALSE(dashboard_refresh_due(app.reports, app.page, t0 + milliseconds(90000)));
   app.reports.report_loading = false;
-  app.page = Page::Summary;
-  EXPECT_FALSE(dashboard_refresh_due(app.reports, app.page, t0 + milliseconds(90000)));
+  for (const PageInfo& p : all_pages()) {
+    EXPECT_EQ(dashboard_refresh_due(app.reports, p.page, t0 + milliseconds(90000)), p.page == Page::Dashboard)
+        << page_number(p.page);
+  }
+}
+
+// Asked every 250 ms for ten minutes, with each request restarting the wait. The first instant
+// past the minute is 60250 ms after a request, so nine requests fit and a tenth does not.
+TEST(DashboardRefresh, RepeatedAskingKeepsTheRequestRate) {
+  App app;
+  const Instant t0 = Clock::now();
+  app.reports.report_requested_at = t0;
+  app.page = Page::Dashboard;
+  using std::chrono::milliseconds;
+  int requests = 0;
+  for (int ms = 0; ms <= 600000; ms += 250) {
+    const Instant now = t0 + milliseconds(ms);
+    if (!dashboard_refresh_due(app.reports, app.page, now)) continue;
+    app.reports.report_requested_at = now;
+    ++requests;
+  }
+  EXPECT_EQ(requests, 9);
+  // A slow reply holds back the next request, but the wait counts from the request itself.
+  const Instant late = app.reports.report_requested_at + milliseconds(600000);
+  app.reports.report_loading = true;
+  EXPECT_FALSE(dashboard_refresh_due(app.reports, app.page, late));
+  app.reports.report_loading = false;
+  EXPECT_TRUE(dashboard_refresh_due(app.reports, app.page, late));
 }
 
 // The reloaded config already holds the change although nothing here saves it, so toggle_nav_group
@@ -192,7 +221,14 @@
   apply_header_click(app.reports, 2, 2);
   ASSERT_TRUE(view_table_at(*app.reports.view, 2)->sort);
   EXPECT_EQ(view_table_at(*app.reports.view, 2)->sort->column, 2u);
+  const SortState clicked = *view_table_at(*app.reports.view, 2)->sort;
   apply_header_click(app.reports, 9, 0);  // beyond the last table: nothing
+  EXPECT_TRUE(view_table_at(*app.reports.view, 2)->sort == clicked);
+  // `view` itself is never clicked, so it still has the sort each other table started with.
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(view_table_at(*app.reports.view, i)->sort == view_table_at(view, i)->sort) << i;
+  }
+  EXPECT_FALSE(view_busy(app.reports)) << "plain blocks are sorted in place, without a job";
 }
 
 TEST(ExtensionWindow, ClosingDropsAPendingHangup) {
